The JSON cases for time slots, bell schedules, elective blocks, elective assignments, simultaneous groups and follows groups never say what happens to an object key that the record does not have. Stored files may carry such keys, from another version of the program or from a misspelling. Please pin the present behaviour for each of these six records: an unknown key is ignored and not written back, a misspelt key that may be absent leaves the default in place, and a misspelt required key is reported as missing. Otherwise a stricter or looser reader could slip in unnoticed.

The case tables check reading closely. Around the places I want to extend, they cover a repeated `turnId`, arrays with too many or too few elements, and null where a tagged member is expected. What they lack is an object with a key that the record does not know. That is a separate rule of the reader, and it decides whether a file with an extra key can be opened at all.

The rule itself already exists, so no production code has to change. `RecordTable` looks each object key up among its fields by exact comparison and moves on when there is no match, before it looks at the value or marks anything as seen. After the last member it reports the first absent required field and applies the defaults of the others. From this follow three outcomes worth pinning: an unknown key is skipped, a misspelt key that may be absent falls back silently to its default, and a misspelt required key gives a missing-field error.

The silent fallback is the outcome I most want written down. Someone who edits a file by hand and types `allow_break` for `allowBreak` gets no error, and the group reads with breaks disallowed. Whether that is ideal is a separate question, but it is the current contract. If someone later makes the reader reject unknown keys or match them without regard to case, a failing case should make that a deliberate decision.

I add the cases to the existing tables instead of writing a separate test for unknown keys. Each table already goes through `expect_outcomes` with its own record, and an unknown key is one more input with one outcome. A separate test would need its own copies of the expected texts, whereas `kSlot`, `kBare` and `kFollows` are in scope where I need them. It also keeps the object rule near its array counterpart, where surplus elements are refused and not skipped.

For the time slot, take an input with the four required members, a `room` object that contains its own `id`, and `note` given twice, first as null and then as 7. It reads as `kSlot`. This shows that the value of an unknown key can have any shape, that an `id` nested inside it does not collide with the slot's own, and that the repetition check applies only to keys of the record. The neighbouring case with two `turnId` keys still expects its duplicate error, so the two inputs mark the boundary together.

A second slot input carries `turnID` with `@2`, `Kind` with `Break` and `on_call_teachers_required` with 3. All three values would be valid under the right keys, and the outcome is still `kSlot`, with null, `Class` and 0. If the reader ever folded case or accepted snake case, at least one of these values would show up in the output and the comparison would fail. With `day_of_week` in place of `dayOfWeek`, the outcome is the missing-field error that names `dayOfWeek`.

The bell schedule needs care because it nests. One input puts an unknown `name` beside the list and an unknown `label` inside a slot, so both levels are checked, and I spell out its expected text because it holds a single slot. The other input is `{"timeslots":[null]}`, which gives an empty `timeSlots` list. Under the correct key, a null slot is refused, so this outcome also shows that the skipped value is never read as a list of slots.

The elective block follows the same pattern. `colour` on the block and `room` on an assignment both disappear from the output. A `block_pattern` of null gives `kBare`, because only the properly spelt key reaches the pattern reader. `weekly_slots_required` gives the missing-field error for `weeklySlotsRequired`. In the assignment table, `coteacherId` is dropped and the co-teacher stays null, while `subjectID` leaves `subjectId` missing.

For the groups, `member` in place of `members` yields an empty list even though it holds a well-formed elective block, and `Name` leaves `name` missing. The follows input uses `note` and `allow_break` set to true, and its outcome is `kFollows`, which ends with `allowBreak` false. `After` in place of `after` gives the missing-field error. I leave out unknown keys inside a tagged member: they pass through the union reader first, and its handling of extra keys still has to be checked before I would pin it.

All of this stays in the default context, because stored files are where such keys matter most. None of the existing expectations has to move. Each misspelling differs from the real key only in case, underscores or one letter, so the comments can stay short and state the reason for an outcome where the JSON alone does not make it obvious.

@@ -59,6 +59,18 @@
        "error: unknown variant `break`, expected `Class` or `Break`"},
       {R"({"id":"@1","dayOfWeek":"Friday","startTime":"08:00","endTime":"09:00","turnId":null,"turnId":"@2"})",
        "error: duplicate field `turnId`"},
+      // A key the record does not have is skipped whatever its value, and may even repeat. The id
+      // inside room does not count as a second id of the slot.
+      {R"({"id":"@1","dayOfWeek":"Friday","startTime":"08:05","endTime":"23:59",)"
+       R"("room":{"id":["@9"]},"note":null,"note":7})",
+       kSlot},
+      // Keys have to match exactly. A misspelt one is unknown like any other, so its value is lost
+      // without an error where the real key may be absent, and the real key is missing where not.
+      {R"({"id":"@1","dayOfWeek":"Friday","startTime":"08:05","endTime":"23:59",)"
+       R"("turnID":"@2","Kind":"Break","on_call_teachers_required":3})",
+       kSlot},
+      {R"({"id":"@1","day_of_week":"Friday","startTime":"08:05","endTime":"23:59"})",
+       "error: missing field `dayOfWeek`"},
   };
   expect_outcomes(time_slot_record(), cases);
 }
@@ -78,6 +90,13 @@
       {R"({"timeSlots":null})", "error: invalid type: null, expected a sequence"},
       {R"({"timeSlots":[null]})", "error: invalid type: null, expected struct TimeSlotMemento"},
       {"[[],[]]", "error: invalid length 2, expected 1 element in sequence"},
+      // Unknown keys are skipped beside the list and inside a slot of it.
+      {R"({"name":"Winter","timeSlots":[{"id":"@1","label":"P1","dayOfWeek":"Friday",)"
+       R"("startTime":"08:05","endTime":"23:59"}]})",
+       R"({"timeSlots":[{"id":"@1","dayOfWeek":"Friday","startTime":"08:05","endTime":"23:59",)"
+       R"("onCallTeachersRequired":0,"kind":"Class","turnId":null}]})"},
+      // The null slot is an error only under the right key; here the list is never read.
+      {R"({"timeslots":[null]})", R"({"timeSlots":[]})"},
   };
   expect_outcomes(bell_schedule_record(), cases);
 }
@@ -126,6 +145,17 @@
        "error: missing field `subjectId`"},
       {R"(["@1","A",[],[],1,["spread"],0])",
        "error: invalid length 7, expected 6 elements in sequence"},
+      // Unknown keys are skipped in the block and in an assignment alike.
+      {R"({"id":"@1","name":"Arts","colour":"red","weeklySlotsRequired":2,)"
+       R"("subjectAssignments":[{"subjectId":"@2","room":"@3"}]})",
+       R"({"id":"@1","name":"Arts","subjectAssignments":[)"
+       R"({"subjectId":"@2","teacherId":null,"coTeacherId":null}],)"
+       R"("participatingClassGroupIds":[],"weeklySlotsRequired":2,)"
+       R"("blockPattern":{"kind":"spread"}})"},
+      // Null is refused for blockPattern, but a misspelt key never gets as far as its value.
+      {R"({"id":"@1","name":"Arts","weeklySlotsRequired":2,"block_pattern":null})", kBare},
+      {R"({"id":"@1","name":"Arts","weekly_slots_required":2})",
+       "error: missing field `weeklySlotsRequired`"},
   };
   expect_outcomes(elective_block_record(), blocks);
 
@@ -137,6 +167,10 @@
       {R"(["@1"])", R"({"subjectId":"@1","teacherId":null,"coTeacherId":null})"},
       {R"([])",
        "error: invalid length 0, expected struct ElectiveSubjectAssignmentMemento with 3 elements"},
+      // A misspelt co-teacher is lost without an error, while a misspelt subject is missed.
+      {R"({"subjectId":"@1","coteacherId":"@3"})",
+       R"({"subjectId":"@1","teacherId":null,"coTeacherId":null})"},
+      {R"({"subjectID":"@1"})", "error: missing field `subjectId`"},
   };
   expect_outcomes(elective_assignment_record(), assignments);
 }
@@ -157,6 +191,10 @@
       {R"(["@1"])",
        "error: invalid length 1, expected struct SimultaneousGroupMemento with 3 elements"},
       {R"(["@1","L",[],[]])", "error: invalid length 4, expected 3 elements in sequence"},
+      // Both room and member are unknown keys, so the group reads as having no members.
+      {R"({"id":"@1","name":"Langs","room":"@9","member":[["electiveBlock","@2"]]})",
+       R"({"id":"@1","name":"Langs","members":[]})"},
+      {R"({"id":"@1","Name":"Langs"})", "error: missing field `name`"},
   };
   expect_outcomes(simultaneous_group_record(), simultaneous);
 
@@ -183,6 +221,12 @@
        "error: invalid length 3, expected struct FollowsGroupMemento with 5 elements"},
       {R"({"id":"@1","name":"F","before":null,"after":["electiveBlock","@4"]})",
        "error: invalid type: null, expected internally tagged enum FollowsMemberMemento"},
+      // The misspelt allow_break is skipped like the note, so allowBreak stays false.
+      {R"({"id":"@1","name":"Lab after theory","note":null,"before":["requirement","@2","@3"],)"
+       R"("after":["electiveBlock","@4"],"allow_break":true})",
+       kFollows},
+      {R"({"id":"@1","name":"F","before":["electiveBlock","@4"],"After":["electiveBlock","@4"]})",
+       "error: missing field `after`"},
   };
   expect_outcomes(follows_group_record(), follows);
 
